When the start-up check finds the live database damaged, the user is told to restore a good backup, yet the next hourly tick goes on to the daily backup as if nothing were wrong. Hourly ticks should take no daily backup while the database is known to be damaged, should remind the user of the problem at most once a day, and should resume daily backups by themselves once the database is sound again. A database check that fails with an error must not bring the program down either: the user should be told, and daily backups should still run if no damage is known.

The GUI-thread half of `_check_database` treats damage as a reason to stop. It sets `_database_damaged`, shows the "Database Damaged" warning, emits `idle` and returns before it reaches the `_check_daily` call below. The timer knows nothing of this. Its `timeout` handler calls `_check_daily` unconditionally, and the only condition at the top of `_check_daily` is `_busy`, which was cleared before the warning appeared. So the decision to skip the daily check lasts only until the next tick.

This matters because of how the backup side defines its terms. A daily backup is due when no verified backup was taken in the last 24 hours, and a copy of a damaged database probably does not verify. Retention also removes damaged backups only when they are older than the oldest good one it keeps. A program left open on a damaged database may therefore retry every hour and leave unusable copies behind. A restore takes its own "Before restore" backup, so skipping the daily one does not cost the user that safeguard.

Take a start at 09:00 where the check returns "row 5 missing from index". Today the flag becomes true and the warning is shown, but at 10:00 the handler calls `_check_daily`, which finds `_busy` false and carries on. With the change, the 10:00 tick sees `_database_damaged` and runs `_check_database` instead. If the same message comes back, the flag stays true, no second box appears that day and no daily check starts.

Repeating the check is what lets the flag be cleared. If the tick merely returned while the flag was set, a user who restored a good backup at 10:20 would get no daily backups until the program was restarted. With a repeated check, the 11:00 tick gets an empty message, sets the flag to false and continues into `_check_daily` in the same callback. I could have the restore dialog notify this class instead, but that would spread the rule across files, and an hour's delay after a restore is acceptable.

I put the choice in the timer handler rather than in `_check_daily`. The backup dialog tests call `_check_daily` and `_check_database` directly, and a direct call to `_check_daily` should keep meaning "look at the backups now". A short comment at its top says that the tick is what asks about damage. The handler also has to test `_busy` itself, because `_check_database` has no such test and would otherwise queue a second job behind a running one.

Coming through the tick also exposes an ordering problem in `_check_database`. It sets `_busy` to true and then calls `database::get_db_path()`. If that call threw inside `run_guarded`, the error would be shown but `_busy` would stay true, and every later tick would do nothing. Reading the path first avoids this, and it is the order that `_check_daily` already uses for its settings, for the same reason.

An hourly check must not mean an hourly warning. The first time damage is found it is always shown, whatever `_last_warning` holds. After that, a box appears only when `_last_warning` differs from today's date, so a program left open overnight reminds the user the next day. The date is set before the box is shown, so a tick that arrives while the box is still open stays quiet as well. The wording of the damage warning does not change.

I considered a separate date for the damage warning, as the clock warning has. `_last_warning` fits, though, because through the timer the two uses exclude each other: while the database is damaged no daily check starts, so no daily backup can fail. The one place they could collide is recovery. If damage is reported at 09:00 and the database is sound at 11:00, a backup that then fails must not be silenced by the 09:00 date. Clearing `_last_warning` when a known-damaged database passes deals with that, and the comment in `_finish_daily` has to say so.

The other gap is a check that ends without an answer. The worker job calls `backup::db::quick_check_live()` with no handler around it, and the function's declaration does not promise that it never throws. An exception leaving a job on the thread pool almost certainly ends the program. Suppose it throws `std::runtime_error("unable to open database file")`: today nothing in the job catches it, and the queued callback that clears `_busy` is never posted. With the change, the text is carried to the GUI thread and shown as "The database file … could not be checked", with the path filled in.

I keep that error in a `std::optional<QString>` rather than in a plain string. An exception whose `what()` is empty would otherwise look exactly like a passed check, since an empty message means that nothing was wrong. I also do not put the error into `message`, because the damage warning introduces that text with "SQLite reports" and tells the user to restore, which is bad advice for a file that may be perfectly good. `actions::report_failure` is the program's existing box for a failed action, so I use that.

A failed check proves nothing either way, so `_database_damaged` keeps its previous value. If no damage was known, the error is shown and the daily check follows, so a problem with the check does not also cost the day's backup. If damage was already known, it still counts, the daily check stays paused, and the error is subject to the same once-a-day limit. A check that fails at start is not repeated by later ticks, because they see no known damage and go to the daily check.

The repeated check has costs. It reads the database while the desk may be working or a restore may be running, as the start-up check can too. I expect an overlap with a restore to be harmless, but it still has to be checked against the restore code. Closing the program during a repeated check also probably has to wait for it, since `cancel_` is not passed to `quick_check_live`. This applies only while the database is damaged, so a healthy installation sees no extra work.

Tests should pin down the sequence through the timer. With a damaged database, a `timeout` after the first warning should add no backup and no second box on the same day, and moving the backup clock to the next day should bring exactly one more. After a good file is put back, the next `timeout` should take a due backup, and if that backup fails on the day of the damage warning, its own warning should still appear. The throwing check is harder to reach, because it needs a live database that makes `quick_check_live` throw rather than return text.

@@ -1,9 +1,11 @@
 /*
- * Checks the live database once at start and then looks after the daily backup every hour, with
+ * Checks the live database at start and then looks after the daily backup every hour, with
  * the slow work on a single worker thread. Each worker job queues its result back to the GUI
  * thread, where the flags change and the warnings are shown. _busy covers both kinds of job and is
- * touched on the GUI thread only; an hourly tick that finds it set does nothing. On a clinic
- * server the database check is skipped and the daily check runs at once.
+ * touched on the GUI thread only; an hourly tick that finds it set does nothing. While the database
+ * is known to be damaged, the hourly tick checks it again instead of backing it up, and the daily
+ * backups go on once it is sound. On a clinic server the database check is skipped and the daily
+ * check runs at once.
  */
 #include "ui/background_checks.h"
 
@@ -17,14 +19,43 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+void warn_damaged(QWidget* window, const QString& path, const QString& message) {
+    dialogs::warning(window, QStringLiteral("Database Damaged"),
+                     QStringLiteral(
+                         "The database file %1 is damaged.\n\nSQLite reports: %2\n\n"
+                         "Restore a good backup with File \u203a Backup and Restore\u2026 before "
+                         "entering more records.")
+                         .arg(QDir::toNativeSeparators(path), message));
+}
+
+// For a check that ended in an error: the file may be sound, so nothing is said of a restore.
+void warn_unchecked(QWidget* window, const QString& path, const QString& failure) {
+    actions::report_failure(window,
+                            QStringLiteral("The database file %1 could not be checked:\n%2")
+                                .arg(QDir::toNativeSeparators(path), failure));
+}
+
+}  // namespace
+
 // One thread means a database check and a backup cannot overlap. The interval is in milliseconds,
 // 60 * 60 * 1000 = 3,600,000 or one hour, and the timer does not run until start().
 BackgroundChecks::BackgroundChecks(QWidget* window) : QObject(window), window_(window) {
     pool_.setMaxThreadCount(1);
     timer = new QTimer(this);
     timer->setInterval(60 * 60 * 1000);
-    connect(timer, &QTimer::timeout, this,
-            [this] { actions::run_guarded(window_, [this] { _check_daily(); }); });
+    connect(timer, &QTimer::timeout, this, [this] {
+        actions::run_guarded(window_, [this] {
+            if (_busy) return;
+            // A damaged database is not backed up. It is checked again instead, so that the daily
+            // backups go on by themselves after a restore.
+            if (_database_damaged)
+                _check_database();
+            else
+                _check_daily();
+        });
+    });
 }
 
 BackgroundChecks::~BackgroundChecks() {
@@ -48,27 +79,42 @@
         if (!_busy) Q_EMIT idle();
         return;
     }
+    // Read before _busy is set: the hourly tick comes here too, and a failure to read the path must
+    // not block the next one.
+    const QString path = database::get_db_path();
     _busy = true;
-    const QString path = database::get_db_path();
     pool_.start([this, path] {
-        const QString message = backup::db::quick_check_live();
+        QString message;
+        std::optional<QString> failure;
+        try {
+            message = backup::db::quick_check_live();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, path, message] {
+            [this, path, message, failure] {
                 _busy = false;
-                // An empty message means the check found nothing wrong.
-                _database_damaged = !message.isEmpty();
+                const bool known = _database_damaged;
+                // An empty message means the check found nothing wrong. A check that failed proves
+                // nothing either way, so what was known before still holds.
+                if (!failure) _database_damaged = !message.isEmpty();
                 if (_database_damaged) {
-                    dialogs::warning(
-                        window_, QStringLiteral("Database Damaged"),
-                        QStringLiteral(
-                            "The database file %1 is damaged.\n\nSQLite reports: %2\n\n"
-                            "Restore a good backup with File \u203a Backup and Restore\u2026 before "
-                            "entering more records.")
-                            .arg(QDir::toNativeSeparators(path), message));
+                    // Always shown when the damage is first found, then once a day at most.
+                    const QDate today = backup::now().date();
+                    if (!known || _last_warning != today) {
+                        _last_warning = today;
+                        if (failure)
+                            warn_unchecked(window_, path, *failure);
+                        else
+                            warn_damaged(window_, path, message);
+                    }
                     Q_EMIT idle();
                     return;
                 }
+                if (failure) warn_unchecked(window_, path, *failure);
+                // Sound again: today's warning of the damage must not silence a failed backup.
+                if (known) _last_warning = QDate();
                 // _busy had to be cleared first, or _check_daily would return at once and the
                 // first daily check would be lost.
                 actions::run_guarded(window_, [this] { _check_daily(); });
@@ -79,6 +125,7 @@
 }
 
 void BackgroundChecks::_check_daily() {
+    // Known damage is not looked at here: the hourly tick does that before it calls this.
     if (_busy) return;
     // The settings are read here on the GUI thread and copied into the job. They are read before
     // _busy is set, so a failure to read them does not block the next hourly try.
@@ -118,8 +165,9 @@
         dialogs::warning(window_, QStringLiteral("Backup"), backup::clock_warning(*behind));
     }
     // A folder that fails at 09:00 warns then, stays quiet at 10:00 and later that day, and warns
-    // again the next day. The date starts out null, so the first failure is always shown. The
-    // clock warning keeps its own date, so neither silences the other.
+    // again the next day. The warning of a damaged database shares this date, which starts out null
+    // and is cleared once the database is sound again, so the first failure of an hourly backup is
+    // always shown. The clock warning keeps its own date, so neither silences the other.
     if (!failure.isEmpty() && _last_warning != today) {
         _last_warning = today;
         dialogs::warning(window_, QStringLiteral("Backup"),
